The game manager names its score records by hand in its setup, its total score and play count, and in loading and saving. A new game mode has to be added in each of those places, and a forgotten one silently drops that mode from a sum or from the save. The rule that saved records need different prefixes exists only as a comment. We want setup, both sums, loading and saving to follow one list of modes, and the build to fail when two saved records share a prefix. Existing saves, totals and counts must stay as they are.

The manager keeps one common record and two score records, one for endless mode and one for short mode. The present code names those records individually wherever it needs all of them. The constructor configures them one after the other, `getTotalScore()` and `getPlayCount()` add the two by name, and `loadData()` and `saveData()` each have one line per record. None of this is wrong for two modes, but the same list is written out five times with nothing keeping the copies in step.

The danger lies in how quietly a mismatch would pass. If a third mode were added to the constructor and to `saveData()` but not to `loadData()`, its scores would be written and then never read back. If it were missing from `getTotalScore()`, the total would simply be too low. The compiler accepts both mistakes, and neither produces a log line in these functions, so a player would notice before we do.

The second weakness concerns the prefixes. Each record's prefix is also its member key in the saved document, and the constructor's comment says that the three must stay different. Only the comment enforces that. In `saveData()` each record is stored with `members[...] = ...`, so two equal keys mean that the later assignment replaces the earlier one.

A concrete case shows the cost. Suppose someone copies the endless setup for the short record and leaves the prefix as "normal_". Under the present lines the endless values go into `members["normal_"]` and the short values then overwrite them. On the next load both records look up "normal_", so both receive the short mode's numbers and the endless record is lost. With the new lines the same slip does not compile, because a `static_assert` compares the prefixes.

I therefore put the modes into a small table, `kScoreModes`, with one row for each mode holding the mode and its prefix. The common record has no mode, so its prefix becomes a separate constant, `kCommonPrefix`, next to the table. `prefixesDiffer()` checks every row against that constant and against every other row. `std::string_view` comparison is usable in constant expressions in C++17, so the check costs nothing at run time.

The table does not hold the records themselves. A row could carry a pointer to the matching member, but `endlessScoreEt_` and `shortScoreEt_` are private, so a table at namespace scope cannot name them. Replacing the two members with a container would need a change to the class declaration, which is more than this problem deserves. `getScoreEt()` already maps a mode to its record and is public, so the loops go through it, and it remains the one place that ties a mode to a member.

That leaves one obligation that the compiler does not check: each row needs a matching branch in `getScoreEt()`, which returns null for an unknown mode. The constructor uses the returned pointer straight away for every row, so a missing branch should show up as soon as a manager is made and not later as a wrong total. I state the requirement in a comment at `getScoreEt()`. Its results for modes 1 and 2 and for any other value do not change, which matters because the result and top screens ask it for the endless record directly.

In the constructor, the short record currently copies its unit, order and decimals from the endless record, so the endless record has to be set up first. The loop gives each record "item", `DESC` and 0 directly, which are the same values without the ordering rule. The shared format is still deliberate, because `submitRankData()` prints the total of both modes with the endless record's formatter, so that explanation stays beside the three setters.

For loading and saving I add `savedRecordsOf()`, which returns the common record followed by the score records in table order. Both directions walk that one result, so a record cannot be saved without also being looked up on load. The function returns `ZVNInfoBaseEntity` pointers, since that base offers `getPrefix()`, `getJsonObject()` and `setJsonValue()`, which is all that the two loops call. The order is the present one: common, endless, short.

The saved text must not move, because existing installations hold documents with these keys. The prefixes keep their exact values, and each member still holds whatever its record's `getJsonObject()` returns. `members` is still a `picojson::object`, and the serialization line below the loop is untouched. On load, `memberOf` still turns a missing member into a JSON null, so a save made before some record existed behaves as it does now.

The sums need a little care. For play counts, a `long long` starting at 0 gives the same result as the present expression. With 2,000,000,000 in each record, both versions reach 4,000,000,000 and the unchanged clamp returns 2,147,483,647. With 3 and 4, both return 7.

For the total score, starting a `double` at 0 would differ from the direct addition in one odd case. If both totals are negative zero, which an edited document could probably produce, the direct sum is negative zero while a sum started at 0 is positive zero. Starting at -0.0 avoids this, because adding any value to -0.0 gives that value back. Totals of 120 and 35 give 155 either way.

A test should first save known values in all three records, load them into a fresh manager and compare every field, and it should check that the document's top-level keys are exactly the three prefixes. It should also load a document that lacks the "1min_" member and confirm that the other two records still receive their values. For the sums, it should cover ordinary values and the two large play counts. The prefix rule needs no run-time test, since a violation stops the build.

I considered moving the parsing in `loadData()` into a helper as well, but that code does not depend on which records exist, so it stays where it is. The change is limited to the places that name the records, and callers such as the fuzz reader and the scenes keep using the same methods with the same results. Adding a mode then means a new enum value, a new member with its allocation, a branch in `getScoreEt()` and one table row. Setup, the sums and the saved document follow from that row.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Config/GameConfig.h"
 #include "Entities/ZVNCommonInfoEntity.h"
+#include "Entities/ZVNInfoBaseEntity.h"
 #include "Entities/ZVNJsonText.h"
 #include "Entities/ZVNScoreInfoEntity.h"
 #include "engine/Json.h"
@@ -19,6 +22,38 @@
 // either constant makes existing saves look like a first start.
 const std::string kKeyAppData = "app_data";
 const std::string kHashKeyPrefix = "hash_";
+
+// Each record's prefix is also its member key in the saved document, so changing one makes
+// loadData() miss that record in older saves. This one belongs to the common record; those of the
+// score records stand in kScoreModes.
+constexpr std::string_view kCommonPrefix = "";
+
+// One game mode that keeps a score record.
+struct ScoreMode {
+    GameMode mode;
+    std::string_view prefix;
+};
+
+// The one list of the modes: the constructor, both sums, loading and saving all walk it. A new
+// mode needs a row here and its record in getScoreEt().
+constexpr ScoreMode kScoreModes[] = {
+    {kGameModeEndless, "normal_"},
+    {kGameModeShort, "1min_"},
+};
+
+// Two records with the same prefix would share one member of the saved document, and the one
+// written last would replace the other.
+constexpr bool prefixesDiffer()
+{
+    for (const ScoreMode& a : kScoreModes) {
+        if (a.prefix == kCommonPrefix) return false;
+        for (const ScoreMode& b : kScoreModes) {
+            if (&a != &b && a.prefix == b.prefix) return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesDiffer(), "every saved record needs a prefix of its own");
 }  // namespace
 
 namespace {
@@ -50,24 +85,19 @@
     isAnimating_ = true;
 
     commonEt_ = eng::adopt(new ZVNCommonInfoEntity());
-    // Each record's prefix is also its member key in the saved document. The three must stay
-    // different from one another, and changing one makes loadData() miss that record in older
-    // saves.
-    commonEt_->setPrefix("");
+    commonEt_->setPrefix(std::string(kCommonPrefix));
 
     endlessScoreEt_ = eng::adopt(new ZVNScoreInfoEntity());
-    endlessScoreEt_->setPrefix("normal_");
-    endlessScoreEt_->setUnit("item");
-    endlessScoreEt_->setOrder(DESC);
-    endlessScoreEt_->setDecimals(0);
-
     shortScoreEt_ = eng::adopt(new ZVNScoreInfoEntity());
-    shortScoreEt_->setPrefix("1min_");
-    // Copied from the endless record, which must therefore be set up first. The shared format also
-    // lets submitRankData() print the total of both modes with the endless record's formatter.
-    shortScoreEt_->setUnit(endlessScoreEt_->getUnit());
-    shortScoreEt_->setOrder(endlessScoreEt_->getOrder());
-    shortScoreEt_->setDecimals(endlessScoreEt_->getDecimals());
+    for (const ScoreMode& row : kScoreModes) {
+        ZVNScoreInfoEntity* record = getScoreEt(row.mode);
+        record->setPrefix(std::string(row.prefix));
+        // The same format for every mode, which lets submitRankData() print the total of both
+        // modes with the endless record's formatter.
+        record->setUnit("item");
+        record->setOrder(DESC);
+        record->setDecimals(0);
+    }
 }
 
 ZVNGameManager::~ZVNGameManager() = default;
@@ -77,6 +107,8 @@
 
 ZVNCommonInfoEntity* ZVNGameManager::getCommonEt() const { return commonEt_.get(); }
 
+// The one place that ties a mode to its member. Every mode in kScoreModes must have its record
+// here: the loops over that table use the result without a null check.
 ZVNScoreInfoEntity* ZVNGameManager::getScoreEt(int mode) const
 {
     if (mode == kGameModeEndless) return endlessScoreEt_.get();
@@ -88,15 +120,19 @@
 
 double ZVNGameManager::getTotalScore() const
 {
-    return endlessScoreEt_->getTotalScore() + shortScoreEt_->getTotalScore();
+    // Adding a value to -0.0 gives exactly that value, even when it is a negative zero itself.
+    double sum = -0.0;
+    for (const ScoreMode& row : kScoreModes) sum += getScoreEt(row.mode)->getTotalScore();
+    return sum;
 }
 
 // Adds in 64 bits and then clamps to the int range: two counts of 2,000,000,000 give
 // 4,000,000,000, which is returned as 2,147,483,647 instead of overflowing.
 int ZVNGameManager::getPlayCount() const
 {
-    // Wide enough for two counts; an edited document may hold huge ones.
-    const long long sum = static_cast<long long>(endlessScoreEt_->getPlayCount()) + shortScoreEt_->getPlayCount();
+    // Wide enough for one count per mode; an edited document may hold huge ones.
+    long long sum = 0;
+    for (const ScoreMode& row : kScoreModes) sum += getScoreEt(row.mode)->getPlayCount();
     return static_cast<int>(
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -109,6 +145,19 @@
 {
     return getHashString(document + GameConfig::kIntegritySalt);
 }
+
+namespace {
+// The records that make up the saved document: the common one, then one per row of kScoreModes.
+// loadData() and saveData() both walk this list, so a record that is saved is also read back. The
+// manager keeps owning the records.
+std::vector<ZVNInfoBaseEntity*> savedRecordsOf(const ZVNGameManager& manager)
+{
+    std::vector<ZVNInfoBaseEntity*> records;
+    records.push_back(manager.getCommonEt());
+    for (const ScoreMode& row : kScoreModes) records.push_back(manager.getScoreEt(row.mode));
+    return records;
+}
+}  // namespace
 
 // Checks everything before touching a record: each early return leaves the records as they were,
 // so a document that cannot be used costs no values already in memory.
@@ -149,17 +198,17 @@
         auto it = members.find(key);
         return it == members.end() ? picojson::value() : it->second;
     };
-    commonEt_->setJsonValue(memberOf(commonEt_->getPrefix()));
-    endlessScoreEt_->setJsonValue(memberOf(endlessScoreEt_->getPrefix()));
-    shortScoreEt_->setJsonValue(memberOf(shortScoreEt_->getPrefix()));
+    for (ZVNInfoBaseEntity* record : savedRecordsOf(*this)) {
+        record->setJsonValue(memberOf(record->getPrefix()));
+    }
 }
 
 void ZVNGameManager::saveData()
 {
     picojson::object members;
-    members[commonEt_->getPrefix()] = picojson::value(commonEt_->getJsonObject());
-    members[endlessScoreEt_->getPrefix()] = picojson::value(endlessScoreEt_->getJsonObject());
-    members[shortScoreEt_->getPrefix()] = picojson::value(shortScoreEt_->getJsonObject());
+    for (ZVNInfoBaseEntity* record : savedRecordsOf(*this)) {
+        members[record->getPrefix()] = picojson::value(record->getJsonObject());
+    }
     // The integrity value is taken from this exact text, and the same string is then stored.
     // Serializing a second time for storage would tie the two together only if both runs gave
     // identical text.
